The helpers that mask secrets for the console and encode form fields are harder to read than their job warrants. The masking walk tests for each plain and JSON container type in pairs, then tests the type again to choose a conversion, and handles wrapped JSON values in a separate block at the end. The map loops spell out iterators, and the check for secret keys is a hand-written search. Please make these helpers state plainly what they do, because masking rules must be easy to review. Masked text and encoded forms must come out exactly as they do today.

The awkward part is maskedValue. Its first branch accepts either a QVariantMap or a QJsonObject, and then tests the type a second time in a conditional expression to decide between toJsonObject().toVariantMap() and toMap(). The second branch repeats that pattern for QVariantList and QJsonArray. A third branch, after both walks, unwraps a QJsonValue and calls the function again for an object or an array. Conversion and masking are therefore interleaved, and a reader has to follow both at once to see that a value under a secret key is always replaced.

All three JSON types have a direct conversion to plain variants, so I want that step to come first. A QJsonObject becomes maskedValue of its toVariantMap(), a QJsonArray becomes maskedValue of its toVariantList(), and a QJsonValue becomes maskedValue of its toVariant(). What remains below is one walk over QVariantMap and one over QVariantList, each testing a single type. The recursion cannot loop, because these conversions produce plain maps, lists and scalars and never another JSON type.

The QJsonValue case deserves the closest look, since its block shrinks the most. Today it asks isObject() and isArray() and otherwise returns json.toVariant(). QJsonValue::toVariant() already gives a QVariantMap for an object and a QVariantList for an array, so the recursive call reaches the right walk without those questions. A string, number or boolean becomes a plain variant, matches none of the container tests and is returned by the final return value. A JSON null and an undefined value take the same path, so they also give what json.toVariant() gives now.

As an example, take a QJsonObject holding "list": [{"smsCode": "1234"}] and "page": 1. Under the present lines it enters the first branch and is converted by the conditional. "list" is walked as a QVariantList, and "smsCode" contains "code", so its value becomes "******" while page stays 1. Under the new lines the object is converted and passed back in once, after which the same map and list walks give the same result. For a QJsonValue wrapping [{"token": "abc"}], the present lines first extract a QJsonArray and then convert that to a list on the next call. The new lines go straight to a QVariantList, and "abc" is masked either way.

The iterator loops are the second awkwardness. Both the map walk and encodeForm write cbegin, cend, it.key() and it.value() where they only want a key and a value. QMap offers asKeyValueRange() from Qt 6.4, the release that also introduced the QLatin1StringView name used for the secrets, so it asks for no newer Qt. In the map walk I call the second binding item, because value is already the function's parameter. The iteration order is still key order, so {b: 1, a: "x y"} encodes to "a=x%20y&b=1" before and after.

isMaskedKey loops over its array only to return true on the first match and false otherwise, which is what std::any_of says by name. The predicate remains key.contains(secret, Qt::CaseInsensitive), so "orderCode" still matches and an unrelated key such as "page" still does not. This needs <algorithm>, and <iterator> for std::cbegin and std::cend. The ranges form would be shorter, but I prefer the iterator form because it works with standard libraries whose ranges support is incomplete.

I also consider a switch on the type id for maskedValue. It would work, but the map and list cases declare locals and would need their own braces and another indentation level, while the early returns keep the conversions together at the top. Moving the conversion into a separate helper is another option, but three two-line returns hardly justify one.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the same masked output for a QVariantMap, a QJsonObject and a QJsonValue with equal content, including a secret key in a map inside a list. A scalar QJsonValue should come through unmasked, and an encoded form with several fields should keep its key order, its separators and its percent-encoding.

@@ -15,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +49,9 @@
     static const QLatin1StringView secrets[] = {"token"_L1,  "pwd"_L1,  "password"_L1,
                                                 "secret"_L1, "code"_L1, "serial"_L1};
     // The match is a case-insensitive substring, so "orderCode" or "serialNo" is masked too.
-    for (QLatin1StringView secret : secrets) {
-        if (key.contains(secret, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return std::any_of(std::cbegin(secrets), std::cend(secrets), [&key](QLatin1StringView secret) {
+        return key.contains(secret, Qt::CaseInsensitive);
+    });
 }
 
 // Walks maps, lists, JSON objects and arrays recursively. The value under a masked key becomes
@@ -59,31 +60,27 @@
 QVariant maskedValue(const QVariant &value)
 {
     const int type = value.metaType().id();
-    if (type == QMetaType::QVariantMap || type == QMetaType::QJsonObject) {
+    // JSON types become plain variants first, so only maps and lists are walked below.
+    if (type == QMetaType::QJsonObject)
+        return maskedValue(value.toJsonObject().toVariantMap());
+    if (type == QMetaType::QJsonArray)
+        return maskedValue(value.toJsonArray().toVariantList());
+    if (type == QMetaType::QJsonValue)
+        return maskedValue(value.toJsonValue().toVariant());
+    if (type == QMetaType::QVariantMap) {
         QVariantMap out;
-        const QVariantMap map =
-            type == QMetaType::QJsonObject ? value.toJsonObject().toVariantMap() : value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out.insert(it.key(), isMaskedKey(it.key()) ? QVariant(QString::fromLatin1(HttpUtil::mask))
-                                                       : maskedValue(it.value()));
+        const QVariantMap map = value.toMap();
+        for (const auto &[key, item] : map.asKeyValueRange())
+            out.insert(key, isMaskedKey(key) ? QVariant(QString::fromLatin1(HttpUtil::mask))
+                                             : maskedValue(item));
         return out;
     }
-    if (type == QMetaType::QVariantList || type == QMetaType::QJsonArray) {
+    if (type == QMetaType::QVariantList) {
         QVariantList out;
-        const QVariantList list =
-            type == QMetaType::QJsonArray ? value.toJsonArray().toVariantList() : value.toList();
+        const QVariantList list = value.toList();
         for (const QVariant &item : list)
             out.append(maskedValue(item));
         return out;
-    }
-    // A QJsonValue wrapping a container is unwrapped and masked; a scalar becomes a plain variant.
-    if (type == QMetaType::QJsonValue) {
-        const QJsonValue json = value.toJsonValue();
-        if (json.isObject())
-            return maskedValue(json.toObject());
-        if (json.isArray())
-            return maskedValue(json.toArray());
-        return json.toVariant();
     }
     return value;
 }
@@ -267,10 +264,10 @@
 QByteArray HttpUtil::encodeForm(const QVariantMap &fields)
 {
     QByteArray out;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    for (const auto &[key, value] : fields.asKeyValueRange()) {
         if (!out.isEmpty())
             out += '&';
-        out += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(fieldText(it.value()));
+        out += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(fieldText(value));
     }
     return out;
 }
